TFindBlockLayer and TBlockLayersTool can list the same layer more than once in their results. This happens when a tool runs again on the same Output, when a layer stands both directly in Input and inside an interpret layer, and, for TFindBlockLayer, when Output is Input itself. Anything that counts or walks the results then handles that layer repeatedly. A layer that Output or its group already lists should not be listed there again. Running TBlockLayersTool again should still let a group's bounds grow when a layer in it has grown.

Both tools walk the children of Input and look one level into each interpret layer, so a single run can meet the same layer twice. In TFindBlockLayer, a layer that passes the block name and type filters goes straight to output->AddElement(&layer). In TBlockLayersTool, a layer goes straight to group->AddEntity(&layer). Neither call is preceded by a check of whether the target already lists the layer. An entity keeps an ordered list of children, and the framework's pointer lists allow repeated entries, so AddElement probably just appends. That still has to be confirmed, but if AddElement turns out to refuse repeats, a check in front of it does no harm.

Repeats can arise in three ways. A layer may be a direct child of Input and also a child of an interpret layer, which is legitimate because one element may sit in several entities. A tool may run a second time with the Output it has already filled. For TFindBlockLayer, Output may also be Input itself, and then each matching direct child is added to the list it was just read from.

Take a layer A with BlockName "d/xy.blk" that is a direct child of Input and also a child of an interpret layer in Input. With LayerName and LayerType empty and an empty Output, the present lines add A at both meetings, so Output ends up as A, A. With the check, the first meeting adds A and the second finds it there, so Output is just A. A second run on that Output turns A, A into four entries today, while with the check the list stays at one entry.

I want the check at the point of adding, against the target's own children. Remembering the layers met during one walk would fix the interpret layer case, but it would know nothing about what an earlier run left in Output. Clearing Output first would fix the repeated run, but it would also throw away children that somebody else put there, and it would empty Input when the two are the same entity. Asking the target whether it lists the layer covers all three causes with one small helper, HasChild, which both tools can share.

The grouping tool needs a little more than a skip. AddEntity on a rect entity probably also takes the element's extent into the bounds, and the present comment about the output taking in the group after each addition fits that. Today a second run therefore refreshes the group's bounds as a side effect of the repeated entry. If a layer's maximum X was 10 on the first run and is 25 on the second, simply skipping it would leave the group at 10. So for a layer already in the group I call IncludeElement, which TRectEntity already offers, and the maximum X still reaches 25 without a second entry. A rect-entity output keeps taking in the group afterwards in both cases, and the comment there should say so.

HasChild compares addresses and looks only at direct children. Two different layers with the same block and type are separate results and must both stay. In the same way, a layer that sits deeper inside Output is not yet a result of TFindBlockLayer, so it is still added. The order of first additions does not change. Repeats that are already in an Output from earlier runs are left alone, because removing children is not something these tools do.

The search is linear in the target's children, and TFindBlockLayer makes it only after the filters have passed. For the number of layers a graphic window holds this should be negligible, so I prefer it to keeping a set beside the list for each target and having to hold the two in step.

A test should give one layer to Input both directly and through an interpret layer and expect a single entry from each tool. It should run each tool twice on the same Output and expect the child counts to stay put. It should also run TFindBlockLayer with Output equal to Input, and check that two distinct layers with equal block and type both appear. Finally, it should enlarge a grouped layer between two runs and expect the bounds of the group, and of a rect-entity Output, to follow.

@@ -3,9 +3,14 @@
  * each layer to a check. TFindBlockLayer adds to Output the layers whose block name and type match
  * its fields. TBlockLayersTool gathers rasters and layer lists into named rect-entity groups under
  * Output, making each group the first time its name is seen.
+ *
+ * A layer that Output (or the layer's group) already lists is not listed there again: the walk can
+ * meet one layer twice, in Input and in an interpret layer, and a tool may be run again on the
+ * Output it has filled before.
  */
 #include "block/layers/block_layers.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,6 +45,13 @@
 
 bool SameText(const std::string& a, const std::string& b) { return AsciiUpperCase(a) == AsciiUpperCase(b); }
 
+// Whether the entity lists this very element among its direct children.  Elements deeper down do
+// not count, nor do other layers of the same block and type.
+bool HasChild(TEntity& entity, const TElement& element) {
+  const auto& children = entity.Children();
+  return std::find(children.begin(), children.end(), &element) != children.end();
+}
+
 }  // namespace
 
 void TFindBlockLayer::DoIt() {
@@ -54,6 +66,9 @@
     if (block.empty()) return;
     if (!LayerName.empty() && !SameText(LayerName, BlockLayerName(block))) return;
     if (!LayerType.empty() && !SameText(LayerType, layer.GetPropertyText("TYPE"))) return;
+    // Output may list the layer already: from an earlier run, from another place in this walk, or
+    // because Output is Input itself.
+    if (HasChild(*output, layer)) return;
     output->AddElement(&layer);
   });
 }
@@ -80,8 +95,11 @@
       group->SetName(groupName);
       output->AddElement(group);
     }
-    group->AddEntity(&layer);
-    // A rect-entity output takes in the group again after each addition.
+    // A layer the group lists already is not added again, but it may have grown since then: the
+    // group still takes in its extent.
+    if (HasChild(*group, layer)) group->IncludeElement(&layer);
+    else group->AddEntity(&layer);
+    // A rect-entity output takes in the group again after each layer, newly added or not.
     if (outputRect) outputRect->IncludeElement(group);
   });
 }
